When a platform view's event channel gets a listen that has no event sink, the listen is accepted as a success. The size, rotation and first-frame events waiting for a listener are thrown away, and any sink already in place is cleared. Such a listen should be refused with an error that names the channel and carries the view id. The waiting events and the current sink should stay as they were, so that a later valid listen still gets those events.

`onListenWithArguments` stores whatever sink it is given and then goes through the three waiting slots. The loop posts a slot only if `event_sink_` is set, but it resets the slot either way. With an empty `FlutterEventSink`, the function therefore overwrites the stored sink with nothing, discards what waited and returns `std::nullopt`, which means success. The comment in the loop even describes the discard. The caller is told that the stream has started, although no event can reach it.

Take view id 7 with a waiting size of 640 by 480, a waiting rotation of 0 and a waiting first frame. Today a listen with an empty sink returns `std::nullopt` and leaves all three slots empty. A second listen with a working sink then gets none of them, and nothing is probably reported again until the size, the rotation or the track changes. With the new check, the first listen returns a `FlutterError` with code `missing_event_sink`, a message naming `WebRTCHost/PlatformViewId7`, and the id 7 in its details. The second listen then posts size, rotation and first frame in that order.

The stream handler contract already provides for this: an error returned from the listen refuses it. That is why I prefer returning an error to throwing, and also to merely keeping the slots while still answering success, which would leave the caller believing in a stream that does not exist. I put the check ahead of the lock, because it looks only at the `events` parameter. A refused listen then touches no state at all, so a sink that is already listening keeps receiving its events. Past the check the sink is known to be set, so the loop no longer needs to test `event_sink_`, and the comment about discarding goes away with that test.

The message should name the channel, and today that name is built inline in `initWithMessenger`. I could ask `event_channel_` for its name, but the constructor does not take a messenger, so a controller made directly probably has no channel yet. A small helper that builds the name from the view id avoids that dependency, and `initWithMessenger` can use the same helper, so the message and the real channel cannot drift apart. The channel name itself does not change. The details use the key `id`, which as far as I know is also the key the size and rotation events use for the view id.

The event channel probably always supplies a working sink, so ordinary listens behave as before; the refusal matters for direct callers and for a fault further up. A test should let events wait, listen with an empty sink, and check the error's code, message and id. It should then listen with a real sink and expect all three events in order. A second case should start with a working sink, attempt the empty listen, and check that later events still reach the first sink.

@@ -13,13 +13,31 @@
 
 namespace webrtc_host {
 
+namespace {
+
+// Error code of the answer to a listen that brings no sink for the events.
+constexpr const char* kMissingEventSinkCode = "missing_event_sink";
+
+// For view id 7 the channel is "WebRTCHost/PlatformViewId7".
+std::string channelNameForViewId(int64_t viewId) {
+  return "WebRTCHost/PlatformViewId" + std::to_string(viewId);
+}
+
+// Refuses such a listen, naming the channel; the details carry the view id.
+FlutterError missingEventSinkError(int64_t viewId) {
+  return FlutterError{kMissingEventSinkCode,
+                      "Listen on channel '" + channelNameForViewId(viewId) + "' has no event sink",
+                      flutter::ValueMap{{"id", viewId}}};
+}
+
+}  // namespace
+
 std::shared_ptr<HostRTCVideoPlatformViewController>
 HostRTCVideoPlatformViewController::initWithMessenger(
     const std::shared_ptr<FlutterBinaryMessenger>& messenger, int64_t viewId, NSRect frame) {
   auto controller = std::make_shared<HostRTCVideoPlatformViewController>(viewId, frame);
-  // For view id 7 the channel is "WebRTCHost/PlatformViewId7".
-  controller->event_channel_ = FlutterEventChannel::eventChannelWithName(
-      "WebRTCHost/PlatformViewId" + std::to_string(viewId), messenger);
+  controller->event_channel_ =
+      FlutterEventChannel::eventChannelWithName(channelNameForViewId(viewId), messenger);
   // The handler is made after the controller exists, because it takes the controller's shared_ptr.
   controller->event_channel_->setStreamHandler(std::make_shared<WeakStreamHandler>(controller));
   return controller;
@@ -115,11 +133,13 @@
 
 std::optional<FlutterError> HostRTCVideoPlatformViewController::onListenWithArguments(
     const flutter::Value& /*arguments*/, FlutterEventSink events) {
+  // Refused before any state is touched: what waits stays for a listen that can receive it, and a
+  // sink already in place keeps getting events.
+  if (!events) return missingEventSinkError(view_id_);
   std::lock_guard lock(mutex_);
   event_sink_ = std::move(events);
   for (auto* waiting : {&waiting_size_, &waiting_rotation_, &waiting_first_frame_}) {
-    // With a null sink nothing is posted, and the reset still discards what waited.
-    if (*waiting && event_sink_) post(std::move(**waiting));
+    if (*waiting) post(std::move(**waiting));
     waiting->reset();
   }
   return std::nullopt;
